The node string tests leave gaps in what they promise about text. Replacing one node's text is checked on that node, but a replacement that also overwrites a neighbour not yet edited goes unnoticed. An instruction whose data looks like an attribute, such as run="now", is not tried, and an instruction without data is not asked for a nameless attribute. Keeping text after the document is gone is checked for an instruction but not for text and comment nodes. Please cover these cases, so that a mix-up in how nodes store their strings fails a test.

The comment at the top of the file promises that every kind of node reads and replaces exactly its own text, and that an instruction's data is never seen as an attribute. The tests back part of that promise. The word "exactly" has two halves: the edited node must show the new text, and other nodes must not change. The table-driven loop over edits checks the first half in each pass, because it calls put_text and then compares Text of that same node with the replacement. The second half is checked only indirectly.

The indirect check is the saved text after the loop, which must contain y, note and go in their places. That catches damage to a node whose turn has already passed. It misses damage to a node whose turn is still to come. Suppose that replacing x with y also wrote y into the comment. The first pass reads y from the text node and is satisfied. The second pass then puts note into the comment and wipes out the evidence, so the saved text is correct and the test passes in spite of the fault.

I therefore want each pass to look at all three nodes. The table gets an original column holding x, c and run now, which are the texts the document was loaded with. After each put_text, an inner loop over the same table expects the replacement for entries up to and including the current one, and the original for the rest. In the faulty example, the first pass now reads y from the comment where c is expected, and it fails at once. With correct code the three reads give y, c and run now.

The condition &other <= &edit compares addresses of elements of one array, which is well defined, and it spares me an index or a flag. The current entry satisfies it, so the present comparison of Text(edit.node) with edit.replacement lives on inside the inner loop. Since a failure there could come from any of the three passes, the message names the replacement that had just been made. Narrow from the test support header is meant for such messages. I also read Type before and after each replacement, because changing a node's text must not change its kind.

A simpler alternative would be to compare the saved text after every pass. I prefer reading the nodes, because the promise is about what each node reports, and a failed node comparison points directly at the string that went wrong. The saved text check after the loop stays as it is and continues to cover how the three replacements are written out.

The attribute promise is tested with the data run and an empty name: getAttribute answers S_FALSE, the VARIANT stays VT_EMPTY, and removeAttribute answers S_FALSE. That guards against the data being exposed as a nameless attribute. It says nothing about data shaped like an attribute, which is the more tempting mistake. For the instruction app with the data run="now", a parser that reuses its attribute code could give the node an attribute called run, and the present test would not notice, since its data has no equals sign or quotes.

The new test loads exactly that instruction. It expects Text to return run="now" with its quotes, Attribute to return <absent> for run, and removeAttribute to answer S_FALSE and leave the data untouched. Then it replaces the data with run="later" and asks again, because put_text probably takes a different path from the loader. I do not assert how this data is saved. That concerns the writer rather than what the node keeps, and the other tests already save an instruction with plain data.

An instruction loaded without data is a small boundary of the same rule. Its text reads as empty and can then be set to later, but nobody asks whether the missing data, or the data it gains, turns up under the empty name. Two calls to Attribute with an empty name, one before put_text and one after, settle that. Both expect <absent>, which is also what the test of a held instruction expects at its end.

The last gap is lifetime. A held instruction is read and edited after its document has loaded something else and been released, while text and comment nodes have no such test. They probably share storage with the loaded tree in a similar way, so a node left pointing into freed memory is just as possible there. The new test holds one of each, loads <DOCUMENT/> over the tree and lets the document go. It then expects the original long texts and replaces each with a long text and a short one, since the two lengths may be stored differently.

I keep this as a separate test, so that the instruction's test retains its name and its own list of replacements, and a failure says which kinds are affected. The helpers used, such as Child, Text, Type and LoadText, already exist, so no support code has to change. The comment at the top should also grow, because it describes what the file pins down: neighbours left alone, text that outlives the document, and data that merely looks like an attribute.

@@ -1,7 +1,9 @@
 // What each kind of node keeps of name and text: an element its name, text
 // and comment nodes their text, a processing instruction its target and its
-// data. Every kind reads and replaces exactly its own, and an instruction's
-// data is never seen as an attribute.
+// data. Every kind reads and replaces exactly its own and leaves its
+// neighbours' alone; held text, comments and instructions keep theirs when
+// the document is gone; and an instruction's data is never seen as an
+// attribute, even when it is written like one.
 #include <gtest/gtest.h>
 
 #include "xml_test_support.h"
@@ -32,11 +34,18 @@
 
     const struct {
         IXMLElement* node;
+        const char16_t* original;
         const char16_t* replacement;
-    } edits[] = {{text.Get(), u"y"}, {comment.Get(), u"note"}, {instruction.Get(), u"go"}};
+    } edits[] = {{text.Get(), u"x", u"y"}, {comment.Get(), u"c", u"note"}, {instruction.Get(), u"run now", u"go"}};
     for (const auto& edit : edits) {
+        const LONG type = Type(edit.node);
         ASSERT_EQ(edit.node->put_text(MakeBstr(edit.replacement).Get()), S_OK);
-        EXPECT_EQ(Text(edit.node), edit.replacement);
+        EXPECT_EQ(Type(edit.node), type);
+        // Nodes edited so far show their new text, the others still their old.
+        for (const auto& other : edits) {
+            EXPECT_EQ(Text(other.node), &other <= &edit ? other.replacement : other.original)
+                << "after the replacement " << Narrow(edit.replacement);
+        }
     }
     EXPECT_EQ(TagName(element.Get()), u"A");
     EXPECT_NE(SaveText(document.Get()).find("<A>y</A>\r\n\t<!--note-->\r\n\t<?app go?>\r\n"), std::string::npos)
@@ -56,13 +65,30 @@
     EXPECT_EQ(Text(instruction.Get()), u"run");
 }
 
+// Data written as a name and a quoted value is still one piece of text,
+// whether it was loaded or put there.
+TEST(XmlNodeStrings, AnInstructionsDataMayLookLikeAnAttribute)
+{
+    ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><?app run=\"now\"?></DOCUMENT>");
+    ComPtr<IXMLElement> instruction = Child(Root(document.Get()).Get(), 0);
+    EXPECT_EQ(Attribute(instruction.Get(), u"run"), u"<absent>");
+    EXPECT_EQ(instruction->removeAttribute(MakeBstr(u"run").Get()), S_FALSE);
+    EXPECT_EQ(Text(instruction.Get()), u"run=\"now\"");
+
+    ASSERT_EQ(instruction->put_text(MakeBstr(u"run=\"later\"").Get()), S_OK);
+    EXPECT_EQ(Attribute(instruction.Get(), u"run"), u"<absent>");
+    EXPECT_EQ(Text(instruction.Get()), u"run=\"later\"");
+}
+
 TEST(XmlNodeStrings, AnInstructionWithoutDataGetsSome)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><?app?></DOCUMENT>");
     ComPtr<IXMLElement> instruction = Child(Root(document.Get()).Get(), 0);
     EXPECT_EQ(Text(instruction.Get()), u"");
+    EXPECT_EQ(Attribute(instruction.Get(), u""), u"<absent>");
     ASSERT_EQ(instruction->put_text(MakeBstr(u"later").Get()), S_OK);
     EXPECT_EQ(Text(instruction.Get()), u"later");
+    EXPECT_EQ(Attribute(instruction.Get(), u""), u"<absent>");
     EXPECT_NE(SaveText(document.Get()).find("<?app later?>"), std::string::npos) << SaveText(document.Get());
 }
 
@@ -87,5 +113,29 @@
     EXPECT_EQ(Attribute(instruction.Get(), u""), u"<absent>");
 }
 
+// Held text and comment nodes keep their text in the same way.
+TEST(XmlNodeStrings, HeldTextAndCommentKeepTheirTextAfterTheirDocument)
+{
+    ComPtr<IXMLElement> text;
+    ComPtr<IXMLElement> comment;
+    {
+        ComPtr<IXMLDocument> document = DocumentFrom(
+            "<DOCUMENT><A>text that is longer than a short text</A>"
+            "<!--a comment that is as long as the text--></DOCUMENT>");
+        ComPtr<IXMLElement> root = Root(document.Get());
+        text = Child(Child(root.Get(), 0).Get(), 0);
+        comment = Child(root.Get(), 1);
+        ASSERT_EQ(LoadText(document.Get(), "<DOCUMENT/>"), S_OK);
+    }
+    EXPECT_EQ(Text(text.Get()), u"text that is longer than a short text");
+    EXPECT_EQ(Text(comment.Get()), u"a comment that is as long as the text");
+    for (IXMLElement* node : {text.Get(), comment.Get()}) {
+        for (const char16_t* replacement : {u"other text, long as well", u"short"}) {
+            ASSERT_EQ(node->put_text(MakeBstr(replacement).Get()), S_OK);
+            EXPECT_EQ(Text(node), replacement);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv::test::xml
